The mesh pool fails silently when something goes wrong with what it shares. A mesh whose indices point past its own vertices, or whose index count is not a multiple of three, can spoil the drawing of other meshes without a word. The same silence follows when a vertex, index or see-through index buffer is not given the size requested, or when the slot texture needs more rows than the GL allows. Please have the pool report these cases on standard error, naming the mesh or the sizes involved, without flooding the output or changing what is drawn.

The pool puts many meshes into one vertex buffer and one index list, so a fault in one mesh does not stay with that mesh. In `Make`, each index `k` is queued as `first + k`, where `first` is probably the place of the mesh's first vertex in the shared buffer. Nothing there compares `k` with `mesh.vertices.size()`, so a wrong index is stored just like a right one, and GL has no reason to object to it later.

Take a mesh of 24 vertices whose `first` is 1000 and whose index list of 36 ends in the value 24. Its own vertices run from 1000 to 1023, yet the last index is queued as 1024, which is where the next queued mesh would begin. Today that produces a triangle stretched towards another object and no message. With the check, the pool prints that 1 of 36 indices lies beyond the 24 vertices, the first being 24 at position 35, together with the mesh's name.

The index count matters just as much, because the lists are appended back to back in `newIndices_`. A mesh with 35 indices has eleven whole triangles and two indices left over. Drawn as one list of triangles, those two join the first index of whatever mesh follows, and later triangles are grouped wrongly as well. The mesh that looks broken on screen is then probably not the one at fault, which is why the message has to carry a name.

I place this check in `Make`, just before the indices are queued. That function runs when a slot's geometry is first laid down, so a mesh is scanned once per new slot and not once per frame. Checking in `Add` would repeat the scan for every object in every frame, which is a poor price for diagnostics. `Make` already walks the whole index list at that point, so one more pass over it is a modest cost.

The second group of faults concerns storage. `Grow` calls `glBufferData` with `grown` bytes and goes straight on to copying the old contents. If the GL cannot supply the memory, the only sign is an error flag that these lines do not read. The same holds in `UploadSeeThrough`, where `seeThroughIboCapacity_` is set before the allocation is even attempted. The recorded capacity therefore claims space that may not exist, and the allocation is not repeated until a larger list is needed.

That makes the moment of allocation the right one to report. For 10000 bytes of see-through indices, the capacity becomes 20000 and `glBufferData` is asked for that amount. If it is refused, the present code still calls `glBufferSubData` and counts the bytes as uploaded. With the check, the output says that the see-through index buffer holds 0 bytes where 20000 were asked for, assuming the driver reports an empty buffer after the refusal.

The obvious way to detect a refusal is `glGetError`, but I don't want it here. Reading it clears the flag, so an error raised earlier by unrelated code would be blamed on the pool, and any other part of the renderer that reads errors would lose it. Asking for `GL_BUFFER_SIZE` with `glGetBufferParameteri64v` touches no flag and answers the actual question, namely how large the bound buffer is. The 64-bit form also avoids any doubt about sizes beyond the range of a `GLint`.

There is one caveat. The GL gives few promises about its state after running out of memory, so the size read back is strong evidence rather than proof. A lost context may also give a size of 0, and the message is still accurate then, as it states only what was asked for and what is reported. The query may make the driver wait, but it runs only beside a reallocation, which is already the expensive path.

The slot texture needs a different test, because OpenGL ES 3.0 offers no query for the size of a texture level. What I can compare is the height in `textureRows_` with `GL_MAX_TEXTURE_SIZE`, just before `glTexImage2D`. With a limit of 2048 and a `textureRows_` of 4096, the GL rejects the call and keeps the previous texture. Today the code then adds the whole of `rows_` to `uploadBytes` as if it had been sent. The new message gives the 4096 rows, the number of slots and the limit of 2048.

Flooding is the main risk of warnings in a renderer. The same mesh can come through `Make` many times, because each object that needs a new slot for it lays the geometry down again. I therefore give each kind of warning its own count and stop after `kMostWarnings`, which is 8. Separate counts matter, since eight bad meshes should not hide a failed buffer. When the last one is about to appear, a line says so, so that later silence is not mistaken for a cure.

The counts are function-local statics, because a member would have to be declared in the class's header and this concerns only the implementation. The consequence is that they are shared by all pools in the process and never start again. I accept that for diagnostics. They are plain integers without locking, which fits code that already has to run on the thread holding the GL context.

The messages go to `stderr` through `std::fprintf`. `Init` has an `error` string to fill, but `Add` and `Upload` return nothing, and `RenderStats` holds only numbers, so neither can carry a mesh's name to the caller. A mesh with an empty `name` is printed as unnamed, which still leaves its counts to search by. Each message starts with the same words, so they are easy to filter.

I deliberately leave the behaviour as it is. Dropping a bad index or skipping a mesh would change the picture, and a mesh that looks acceptable today despite a stray index would suddenly lose a triangle. The renderer calls `DrawOpaque` and `DrawSeeThrough` with its own lighting and statistics, and neither the calls nor the numbers change for it. The only thing a caller can notice is the extra text on standard error.

A test should capture `stderr` and add a mesh of 24 vertices with an index of 24, expecting the name, the value and the position. An index of 23 must stay silent, since it is the last valid one, and so must a list of 36 indices, while 35 must be reported. A mesh without vertices but with indices should have all of them counted. Nine faulty meshes of one kind should give eight warnings and one notice. The storage messages need a GL that refuses sizes, so they probably have to be exercised with a stand-in library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/small_sort.h"
 #include "engine/render/gl/render_stats.h"
@@ -27,6 +28,75 @@
 // Hidden slots still cost their vertices in every draw: once they outweigh the shown ones
 // by this much, the pool is laid out afresh (after a scene change, say).
 constexpr std::size_t kFreeVerticesBeforeCompacting = 65536;
+
+// Each kind of warning is printed this many times at most: a bad mesh is met again for every new
+// slot that takes it, and would otherwise fill the output.
+constexpr int kMostWarnings = 8;
+
+// Whether one more warning may be printed, counting it in `told`, which is its kind's own count.
+// The last one is announced, so that the silence after it isn't taken for a cure.
+bool MayWarn(int& told) {
+    if (told >= kMostWarnings) return false;
+    if (++told == kMostWarnings) {
+        std::fputs("mesh pool: the next warning is the last of its kind\n", stderr);
+    }
+    return true;
+}
+
+// Warns of indices that would spoil other meshes. In shared buffers an index past the mesh's own
+// vertices lands on a neighbour's, and a count that isn't whole triangles shifts every triangle
+// after it; the GL draws both without complaint.
+void WarnOfBadIndices(const Mesh& mesh) {
+    static int toldBeyond = 0;
+    static int toldUneven = 0;
+    const char* name = mesh.name.empty() ? "(unnamed)" : mesh.name.c_str();
+    const std::size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
+    // The first bad index is given in full; the count tells one slip from a list that belongs to
+    // another mesh altogether.
+    std::size_t beyond = 0, firstBeyond = 0;
+    for (std::size_t i = 0; i < indices; ++i) {
+        if (mesh.indices[i] < vertices) continue;
+        if (beyond++ == 0) firstBeyond = i;
+    }
+    if (beyond > 0 && MayWarn(toldBeyond)) {
+        std::fprintf(stderr,
+                     "mesh pool: mesh \"%s\": %zu of %zu indices lie beyond its %zu vertices, "
+                     "the first being %u at position %zu\n",
+                     name, beyond, indices, vertices, static_cast<unsigned>(mesh.indices[firstBeyond]), firstBeyond);
+    }
+    if (indices % 3 != 0 && MayWarn(toldUneven)) {
+        std::fprintf(stderr,
+                     "mesh pool: mesh \"%s\": %zu indices are not a multiple of 3, "
+                     "so the meshes after it will draw wrong\n",
+                     name, indices);
+    }
+}
+
+// Warns if the buffer bound to the target is smaller than the `bytes` just asked for. Its size is
+// read back rather than glGetError, which would take errors that other code raised or looks for.
+void WarnOfShortBuffer(GLenum target, const char* what, std::size_t bytes) {
+    static int told = 0;
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    if (held >= static_cast<GLint64>(bytes) || !MayWarn(told)) return;
+    std::fprintf(stderr,
+                 "mesh pool: the %s buffer holds %lld bytes where %zu were asked for; "
+                 "meshes will be missing or wrong\n",
+                 what, static_cast<long long>(held), bytes);
+}
+
+// Warns if the slot texture is to be taller than the GL allows. Such a texture is refused and the
+// former one stays, without room for the newest slots.
+void WarnOfTooManyRows(int rows, std::size_t slots) {
+    static int told = 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (rows <= most || !MayWarn(told)) return;
+    std::fprintf(stderr,
+                 "mesh pool: the slot texture wants %d rows for %zu slots, but the GL allows %d; "
+                 "the newest meshes will draw wrong\n",
+                 rows, slots, static_cast<int>(most));
+}
 
 // Each vertex carries its slot number, which is how one draw call can give every mesh its own
 // matrix and colour. Only three matrix rows are fetched, as the last of an affine matrix is 0, 0,
@@ -234,6 +304,9 @@
     slots_.push_back(slot);
     if (rows_.size() < slots_.size() * kFloatsPerSlot) rows_.resize(slots_.size() * kFloatsPerSlot, 0.0f);
     for (const MeshVertex& v : mesh.vertices) newVertices_.push_back({v, index});
+    // Only told of: the mesh is still drawn just as it was given. Done here, it costs one look at
+    // the indices for each slot made and nothing in the frames after.
+    WarnOfBadIndices(mesh);
     for (std::uint16_t k : mesh.indices) newIndices_.push_back(first + k);
     return index;
 }
@@ -277,6 +350,7 @@
     glGenBuffers(1, &bigger);
     glBindBuffer(target, bigger);
     glBufferData(target, static_cast<GLsizeiptr>(grown), nullptr, GL_STATIC_DRAW);
+    WarnOfShortBuffer(target, target == GL_ARRAY_BUFFER ? "vertex" : "index", grown);
     if (buffer && used) {
         // What the old one holds is copied on the GPU: the pool keeps no copy of its own.
         glBindBuffer(GL_COPY_READ_BUFFER, buffer);
@@ -303,6 +377,7 @@
     // unused slots too.
     rows_.resize(static_cast<std::size_t>(textureRows_) * kSlotsPerRow * kFloatsPerSlot, 0.0f);
     glBindTexture(GL_TEXTURE_2D, rowsTexture_);
+    WarnOfTooManyRows(textureRows_, slots_.size());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kRowTexels, textureRows_, 0, GL_RGBA, GL_FLOAT, rows_.data());
     stats.uploadBytes += static_cast<std::int64_t>(rows_.size() * sizeof(float));
     // The whole array has just been sent, so no slot is left to send by itself.
@@ -442,6 +517,8 @@
         // be lost, as the whole list is written next.
         seeThroughIboCapacity_ = std::max<std::size_t>(bytes * 2, 16 * 1024);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(seeThroughIboCapacity_), nullptr, GL_DYNAMIC_DRAW);
+        // The capacity is already taken as granted, so this is the one chance to notice a refusal.
+        WarnOfShortBuffer(GL_ELEMENT_ARRAY_BUFFER, "see-through index", seeThroughIboCapacity_);
     }
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), seeThroughIndices_.data());
     stats.uploadBytes += static_cast<std::int64_t>(bytes);
